The QML module tests always load module A before module B. Since the core unloads in load order, A's library always goes first. The cases for an early unload of the registering module, for shutdown with open forms, for early registration and for a library kept to the process's end also let only A register the types. A fault that depends on which module is loaded first or registers could therefore go unnoticed. Run these cases with the modules' roles swapped, and cover shutdown with either module loaded first and either one registering. Keep every existing check; cases may be listed once per order.

Two orders matter in these tests, and the present code varies only one of them. The first is the order in which the modules ask for the QML types, because the first copy that asks owns the classes for the rest of the process. The second is the order in which the core loads the modules, because the core also unloads them in that order. TwoModulesOrderTest takes a Which parameter and varies the first order. The second is fixed by the loop in SetUp, which runs over A and then B.

The other four cases do not vary even the first order. They are TEST_F cases with A and B written into their bodies, and A is always the registering module. As A is also always loaded first, the shutdown case sees exactly one situation: the owner of the classes is unloaded first, and B's items are deleted after that. The opposite situation, in which the module that only borrows the classes goes first with its form still open, is not covered by that case.

The fixture has a second obstacle. Send uses the Which value directly as the index into core->Modules(). That works only as long as A sits at position 0 and B at position 1, which the loop in SetUp guarantees today. If I changed the loop alone, a message meant for A would go to B, and the ownership checks would look at the wrong form. The load order and the lookup therefore have to change together.

I want one parameter that describes a case completely, so I introduce a small ModuleOrder struct with two fields, loadedFirst and registering. TwoModulesTest becomes a TestWithParam of that struct, because SetUp needs loadedFirst before any test body runs. A virtual function in the fixture with an override per suite would also work, but it would put the load order in one place and the order of use in another. No TEST_F case remains on the fixture afterwards, so reading GetParam in SetUp is safe.

A helper named Module translates a Which into the record in the core's list: index 0 for the module loaded first and index 1 for the other. Send goes through it, and so does the direct Unload call in the early-unload case, which today says core->Modules().At(A). With that, nothing in the test bodies depends on positions any more. A second helper, Other, replaces the conditional that picks the second module.

Take the order in which B is loaded first and B registers. Under the present lines it cannot be expressed at all: SetUp loads A and then B, and Send(B, ...) reaches index 1. Under the new lines SetUp loads B and then A, Module(B) gives index 0 and Module(A) gives index 1. In the early-unload case B shows its form first, A shows its form with B's classes, and B's library is then unloaded while A's form is alive.

The second example is A loaded first with B registering, in the shutdown case. Today that body calls ShowAndUse(A) and then ShowAndUse(B), so A owns the classes whatever else happens. With the new parameter B's form is shown first and B owns the classes. UnloadModules then takes A first, while A's form is still open and holds items of B's classes. The expected outcome is the same as before: OpenForms() is 2 before the unload and 0 after the deferred deletes have run.

Not every case makes sense in all four combinations, so I use two suites. TwoModulesOrderTest runs every load order with either module registering, and it holds the case for both forms, the registration case and the shutdown case. TwoModulesUnloadTest runs only the two orders in which the registering module is also loaded first. It holds the early-unload case and the case of the module kept loaded to the end of the process.

The restriction in the second suite is deliberate. Both of its cases are about the owner of the classes going before the module that borrows them, which is what load order gives at a real shutdown when the first loaded module registers. In the early-unload case the test unloads one module by hand, and the core's own unload probably meets that module's record again afterwards. I prefer to keep the sequence in which the record unloaded by hand is also the first in the list, as it is today, and only swap which module plays which part.

I expect the swapped orders to pass as the program stands. The message header describes the fixture messages for any module that receives them, and nothing there reserves one for B. The two test modules are probably built from the same fixture code, but that should be confirmed, especially for QML_FIXTURE_KEEP_LOADED_TO_THE_END, which only B receives at present.

The checks themselves stay. The registration case still demands that the module without the registration does not own the item class, before and after it reopens its form, and that the registering one does. The shutdown case still ends with no form alive and no warning taken. The early-unload case still requires Unload to answer 0. Only the names in the bodies change, from A and B to registering and other, so that each statement says which role it checks.

The case that ends the process needs a little care. It sets the threadsafe death test style, in which the child process starts the test program again and runs the same case from its beginning. That works for parameterised cases too, because the child is started for the one named case and receives the same parameter. The two role variables are set before EXPECT_EXIT and only read inside its statement.

The names of the cases are visible to whoever selects tests by name. OrderName keeps AThenB and BThenA for the orders with A loaded first and appends LoadedBFirst for the others, so the two existing parameterised names stay valid. The four former TEST_F cases move into parameterised suites and get the Orders prefix and a suffix. CTest probably discovers the cases from the program itself, but any filter that spells out one of the old names has to be checked.

Since registration cannot be undone within a process, each additional order is an additional case in a process of its own, and the existing skip covers a run of the whole program in one process. Sixteen cases in total is an acceptable price: three bodies with four orders each, plus two bodies with two orders each. The opening comment gets a sentence on the load order, because it presently speaks only of the order in which the forms load.

@@ -3,7 +3,8 @@
 // every other module's forms get that copy's classes. These tests show that both modules' forms
 // load without a warning in either order, that the items work for the module that did not
 // register them, and that the items stay valid when the registering module's library is unloaded
-// first, as the core does at shutdown.
+// first, as the core does at shutdown. The core unloads in load order, so the cases vary the order
+// in which the modules are loaded as well as the module that registers the types.
 //
 // Registration is process-wide and never undone, so each case needs a process of its own, which
 // CTest gives it; a case run after another in the same process is skipped.
@@ -91,7 +92,25 @@
     return module == A ? "QmlFormModuleA" : "QmlFormModuleB";
 }
 
-class TwoModulesTest : public ::testing::Test {
+Which Other(Which module)
+{
+    return module == A ? B : A;
+}
+
+// The orders one case runs with.
+struct ModuleOrder {
+    Which loadedFirst; // and so unloaded first by the core
+    Which registering; // the first to ask for the types: its classes serve both modules
+};
+
+// "AThenB" and "BThenA" tell who asks for the types first; the load order is told when B leads it.
+std::string OrderName(const ::testing::TestParamInfo<ModuleOrder>& info)
+{
+    const std::string name = info.param.registering == A ? "AThenB" : "BThenA";
+    return info.param.loadedFirst == A ? name : name + "LoadedBFirst";
+}
+
+class TwoModulesTest : public ::testing::TestWithParam<ModuleOrder> {
 protected:
     void SetUp() override
     {
@@ -100,7 +119,8 @@
             GTEST_SKIP() << "the QML types are registered already: this case needs a process of its own";
         g_reports.clear();
         core = std::make_unique<CCore>();
-        for (Which module : {A, B}) {
+        const Which loadedFirst = GetParam().loadedFirst;
+        for (Which module : {loadedFirst, Other(loadedFirst)}) {
             const QString path = QStringLiteral(QUILL_TEST_MODULE_DIR "/lib%1.so").arg(QLatin1String(Name(module)));
             ASSERT_EQ(core->Modules().LoadModule(path, nullptr), MODULE_LOADED) << Name(module);
         }
@@ -124,9 +144,15 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The module's record in the core's list, which is in load order.
+    CConnectedModule* Module(Which module)
+    {
+        return core->Modules().At(module == GetParam().loadedFirst ? 0 : 1);
+    }
+
     int Send(Which module, int id, intptr_t first = 0)
     {
-        return core->Modules().At(module)->ReceiveMessage(0, id, first, 0);
+        return Module(module)->ReceiveMessage(0, id, first, 0);
     }
 
     // Shows and uses the module's form; every report of a warning or failure fails the test.
@@ -168,12 +194,16 @@
     std::unique_ptr<CCore> core;
 };
 
-class TwoModulesOrderTest : public TwoModulesTest, public ::testing::WithParamInterface<Which> { };
+// Either module loaded first, with either module registering the types.
+class TwoModulesOrderTest : public TwoModulesTest { };
+
+// The registering module is loaded first, and so goes before the module that uses its classes.
+class TwoModulesUnloadTest : public TwoModulesTest { };
 
 TEST_P(TwoModulesOrderTest, BothFormsWorkAndTheFirstCopyOwnsTheTypes)
 {
-    const Which first = GetParam();
-    const Which second = first == A ? B : A;
+    const Which first = GetParam().registering;
+    const Which second = Other(first);
     ShowAndUse(first);
     EXPECT_TRUE(AllTypesRegistered());
     ShowAndUse(second);
@@ -187,51 +217,61 @@
     EXPECT_FALSE(OwnsItemClass(second));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TwoModulesOrderTest, ::testing::Values(A, B),
-                         [](const ::testing::TestParamInfo<Which>& info) {
-                             return std::string(info.param == A ? "AThenB" : "BThenA");
-                         });
-
-TEST_F(TwoModulesTest, RegistrationByOneModuleServesTheOthersForms)
-{
-    // A registers without showing anything; B's form then uses A's types.
-    EXPECT_EQ(Send(A, QML_FIXTURE_REGISTER_TYPES), 0);
+INSTANTIATE_TEST_SUITE_P(Orders, TwoModulesOrderTest,
+                         ::testing::Values(ModuleOrder{A, A}, ModuleOrder{A, B}, ModuleOrder{B, A},
+                                           ModuleOrder{B, B}),
+                         OrderName);
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoModulesUnloadTest,
+                         ::testing::Values(ModuleOrder{A, A}, ModuleOrder{B, B}), OrderName);
+
+TEST_P(TwoModulesOrderTest, RegistrationByOneModuleServesTheOthersForms)
+{
+    const Which registering = GetParam().registering;
+    const Which other = Other(registering);
+    // One module registers without showing anything; the other's form then uses its types.
+    EXPECT_EQ(Send(registering, QML_FIXTURE_REGISTER_TYPES), 0);
     EXPECT_TRUE(AllTypesRegistered());
-    ShowAndUse(B);
-    EXPECT_FALSE(OwnsItemClass(B));
-    // B's own registration call comes later and changes nothing.
-    EXPECT_EQ(Send(B, QML_FIXTURE_REGISTER_TYPES), 0);
-    ShowAndUse(A);
-    EXPECT_TRUE(OwnsItemClass(A));
-    // B closes and reopens its form between A's uses.
-    EXPECT_EQ(Send(B, QML_FIXTURE_CLOSE_FORM), 0);
-    EXPECT_EQ(Send(A, QML_FIXTURE_USE_FORM), 0);
-    ShowAndUse(B);
-    EXPECT_FALSE(OwnsItemClass(B));
+    ShowAndUse(other);
+    EXPECT_FALSE(OwnsItemClass(other));
+    // The other's own registration call comes later and changes nothing.
+    EXPECT_EQ(Send(other, QML_FIXTURE_REGISTER_TYPES), 0);
+    ShowAndUse(registering);
+    EXPECT_TRUE(OwnsItemClass(registering));
+    // The other closes and reopens its form between the registering module's uses.
+    EXPECT_EQ(Send(other, QML_FIXTURE_CLOSE_FORM), 0);
+    EXPECT_EQ(Send(registering, QML_FIXTURE_USE_FORM), 0);
+    ShowAndUse(other);
+    EXPECT_FALSE(OwnsItemClass(other));
     ExpectNoProblemReported();
 }
 
-TEST_F(TwoModulesTest, FormsOutliveTheUnloadOfTheRegisteringModule)
-{
-    ShowAndUse(A);
-    ShowAndUse(B);
-    EXPECT_EQ(Send(A, QML_FIXTURE_CLOSE_FORM), 0);
-    // The core unloads modules in load order: A goes first while B's form is still alive.
+TEST_P(TwoModulesUnloadTest, FormsOutliveTheUnloadOfTheRegisteringModule)
+{
+    const Which registering = GetParam().registering;
+    const Which other = Other(registering);
+    ShowAndUse(registering);
+    ShowAndUse(other);
+    EXPECT_EQ(Send(registering, QML_FIXTURE_CLOSE_FORM), 0);
+    // The core unloads modules in load order: the registering module goes first while the other's
+    // form is still alive.
     core->StopModules();
-    EXPECT_EQ(core->Modules().At(A)->Unload(), 0);
-    // B's items, of A's classes, still paint and answer; B replaces its form and uses the new one.
-    EXPECT_EQ(Send(B, QML_FIXTURE_USE_FORM), 0);
-    ShowAndUse(B);
-    EXPECT_EQ(Send(B, QML_FIXTURE_CLOSE_FORM), 0);
+    EXPECT_EQ(Module(registering)->Unload(), 0);
+    // The other's items, of the unloaded module's classes, still paint and answer; the other
+    // replaces its form and uses the new one.
+    EXPECT_EQ(Send(other, QML_FIXTURE_USE_FORM), 0);
+    ShowAndUse(other);
+    EXPECT_EQ(Send(other, QML_FIXTURE_CLOSE_FORM), 0);
     ExpectNoProblemReported();
 }
 
-TEST_F(TwoModulesTest, ShutdownWithFormsStillOpen)
-{
-    // Each module's form goes with its library: B's items, of A's classes, are deleted after the
-    // core has unloaded A.
-    ShowAndUse(A);
-    ShowAndUse(B);
+TEST_P(TwoModulesOrderTest, ShutdownWithFormsStillOpen)
+{
+    // Each module's form goes with its library. With the registering module loaded first, the
+    // other's items, of its classes, are deleted after the core has unloaded it; otherwise the
+    // module that only uses the classes goes first, with its form open.
+    ShowAndUse(GetParam().registering);
+    ShowAndUse(Other(GetParam().registering));
     ASSERT_EQ(OpenForms(), 2);
     core->StopModules();
     core->UnloadModules();
@@ -243,20 +283,22 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
-// B uses A's classes and holds A's library. B's library stays loaded past the core's unload until
-// the process ends (a thread_local object with a destructor): B lets A's library go only then, at
-// the process's end, and the process still ends cleanly, none of the libraries unmapped under the
-// code that lets it go.
-TEST_F(TwoModulesTest, AModuleKeptLoadedToTheProcessEndLetsTheProcessEndCleanly)
-{
+// The other module uses the registering module's classes and holds its library. The other's own
+// library stays loaded past the core's unload until the process ends (a thread_local object with a
+// destructor): it lets the registering module's library go only then, at the process's end, and the
+// process still ends cleanly, none of the libraries unmapped under the code that lets it go.
+TEST_P(TwoModulesUnloadTest, AModuleKeptLoadedToTheProcessEndLetsTheProcessEndCleanly)
+{
+    const Which registering = GetParam().registering;
+    const Which other = Other(registering);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ShowAndUse(A);
-            ShowAndUse(B);
-            Send(A, QML_FIXTURE_CLOSE_FORM);
-            Send(B, QML_FIXTURE_CLOSE_FORM);
-            Send(B, QML_FIXTURE_KEEP_LOADED_TO_THE_END);
+            ShowAndUse(registering);
+            ShowAndUse(other);
+            Send(registering, QML_FIXTURE_CLOSE_FORM);
+            Send(other, QML_FIXTURE_CLOSE_FORM);
+            Send(other, QML_FIXTURE_KEEP_LOADED_TO_THE_END);
             core->StopModules();
             core->UnloadModules();
             core.reset();
